The watch tests check which name a node's door should listen under, but not what happens when it tries to take that name, nor the order in which nodes are listed. A sysop relies on both: when the name is held by another door, the notice is what explains why the node is not found. Please cover opening the watch point when the name is free, when it is taken, and when listening fails altogether, including the notice text. Also cover the listing order of numbered and named nodes, and test a slash and a dot separately in node names.

The opening comment of this file describes its scope: the frame and key encoders fed to their readers, followed by tables over plain functions of user numbers, passwd text and node names. Node names are tested only as far as WatchName, which turns a node into the name its socket should have. What the door then does with that name is not part of this description, and neither is the order in which several nodes are listed.

The missing step is OpenNodeWatchPoint, declared in platform/watch.h. It asks a point to open the node's name and, if that is refused and the name is not already the process number, asks again under the process number. It returns a notice for the sysop, which is empty when the door listens under the name it first asked for. A mistake here would not break any screen frame or key; it would leave the sysop with a node that cannot be found and a wrong explanation, or none.

This function is a template over the point type, and it needs only Open with a name and Path. That makes a real socket unnecessary. I write a small FakePoint with a map from held names to reasons for refusal. Its Open records each name in asked, returns the reason when the name is in the map, and otherwise sets path and returns an empty string. The file already uses strings in place of a socket for the readers, so a fake fits its approach.

The alternative is to open real sockets in a temporary directory. That would also exercise the operating system, and the reason for a refusal would then be whatever text the socket code produces, which I would have to look up and which could differ between systems. With the fake I choose the reason, so I can compare the whole notice exactly. The real point probably deserves tests of its own, but they have a different purpose from checking the choice between two names.

The simplest case is a free name. With node "a7" and process 4242, the present table checks only that WatchName gives "A7". The new test expects an empty notice, exactly one name asked for, "A7", and the path "WATCH.A7". Checking asked as well as the path matters, because a version that also tried the process number first would otherwise go unnoticed whenever it ended up at the right path.

The second case is a name held by someone else. For node "3" with the reason "in use", the expected notice is "WATCH.3 is taken (in use): this door listens as WATCH.4242". The names asked for are "3" and then "4242", in that order. I compare the full text because each part tells the sysop something: which name was refused, why, and where the door can be found instead. Under the present tests this input is never tried at all.

In the third case both names are refused, and the two reasons have to differ. If both attempts failed with the same text, the test could not tell which reason was reported. I use "in use" for "3" and "no space" for "4242", and expect "Watching is off for this node: no space". This follows from the function overwriting its reason with the result of the second attempt. The test therefore pins down that the last refusal is the one reported.

The last opening case is the one where the first name is already the process number. That happens for an empty node and for "1 2", which give way to 4242, and also for a node that is itself called "4242". A second attempt would ask for the same name again and, if refused again for the same reason, would produce the very same notice, so only the list of names asked for can show it. I loop over these three nodes and check that a refusal leads to just one request and to the message that watching is off.

The same loop also opens each of those nodes on a point that refuses nothing. The notice must then be empty and the path must be "WATCH.4242". An empty notice may look surprising for a node that has no usable name, but the function compares only the name it asked for with the process number. I pin the present result and do not suggest a new message.

For the listing order I test WatchNodeOrder directly, since the header gives its rule: numbers by value, then the other names. The telling pair is "2" and "10", because plain text comparison would put "10" first. The pair "9" and "4242" makes the same point with a number of process-id size. The pair "4242" and "A7" checks that a name with a letter follows the numbers, and is not read as a small value and listed first.

Each pair is checked in both directions, because a comparison that always answered true would pass a one-way check. I also check that the first name of each pair does not come before itself, since std::sort requires that. After the pairs, the test sorts "A7", "10", "4242", "2", "1" and expects "1", "2", "10", "4242", "A7". This shows that the answers for single pairs combine into the list a sysop would read.

I deliberately leave the order of two lettered names among themselves out of the expectations. The header says only that the other names come after the numbers, and the implementation probably compares them as text, but that would have to be checked before a test relies on it. The same applies to a number with leading zeros. A test that guessed at either would record my assumption and not the rule.

The table for WatchName has a smaller weakness. Its only row with a slash or a dot is "../x", which contains both characters. If the rule stopped refusing one of them, the other would still send the node to 4242 and the row would still pass. I add "a/b" and "a.b", both expecting "4242", so that each character is tested alone. This matters because the name becomes part of a file name in the door directory. The existing rows stay as they are.

Beyond the tests, the file needs the algorithm, map and vector headers for std::sort, the fake's map and the lists of names. The opening comment also has to mention the fake, since it would otherwise describe the contents incompletely. Everything here exercises declarations that already exist, so the program itself does not change. The FakePoint sits beside Drawn in the anonymous namespace, which keeps both helpers at the top and the fake's name local to this file.

@@ -2,14 +2,18 @@
  * Feeds the output of the frame and key encoders to their matching readers, with strings in place
  * of a socket. A reader is given bytes in pieces of any length and gives up an item once its last
  * byte is in, so the tests cut the stream at awkward places and look for items that come early,
- * torn or twice. The rest are tables over plain functions of user numbers, passwd text and node
- * names, where the odd rows mark the limits of each rule.
+ * torn or twice. A door's watch point is opened on a fake that refuses the names it is told to.
+ * The rest are tables over plain functions of user numbers, passwd text and node names, where the
+ * odd rows mark the limits of each rule.
  */
 #include "platform/watch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 
@@ -26,6 +30,23 @@
   screen.ShowCursor(false);
   return screen;
 }
+
+// Stands in for the door's listening socket. A name in held is refused with the reason kept there,
+// any other opens; asked keeps the names in the order they were tried.
+struct FakePoint {
+  std::map<std::string, std::string> held;
+  std::vector<std::string> asked;
+  std::string path;
+
+  std::string Open(const std::string& name) {
+    asked.push_back(name);
+    const auto refusal = held.find(name);
+    if (refusal != held.end()) return refusal->second;
+    path = std::string(kWatchPrefix) + name;
+    return "";
+  }
+  std::string Path() const { return path; }
+};
 
 TEST(WatchFrameTest, AFrameArrivesWholeWhateverThePiecesItComesIn) {
   const std::string frame = EncodeWatchFrame(Drawn(), 2);
@@ -153,6 +174,28 @@
   EXPECT_EQ(LoginNameIn("", 5), "5");
 }
 
+// Plain text order would put 10 before 2.
+TEST(WatchNameTest, NumberedNodesAreListedByValueBeforeTheOtherNames) {
+  struct Case {
+    const char* first;
+    const char* second;
+  } const kCases[] = {
+      {.first = "1", .second = "2"},
+      {.first = "2", .second = "10"},
+      {.first = "9", .second = "4242"},
+      {.first = "4242", .second = "A7"},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_TRUE(WatchNodeOrder(c.first, c.second)) << c.first << " before " << c.second;
+    EXPECT_FALSE(WatchNodeOrder(c.second, c.first)) << c.second << " before " << c.first;
+    // std::sort needs this: no name comes before itself.
+    EXPECT_FALSE(WatchNodeOrder(c.first, c.first)) << c.first << " before itself";
+  }
+  std::vector<std::string> names = {"A7", "10", "4242", "2", "1"};
+  std::sort(names.begin(), names.end(), WatchNodeOrder);
+  EXPECT_EQ(names, (std::vector<std::string>{"1", "2", "10", "4242", "A7"}));
+}
+
 TEST(WatchNameTest, APlainNodeNamesTheSocketElseTheProcessDoes) {
   struct Case {
     const char* node;
@@ -163,6 +206,8 @@
       {.node = "a7", .name = "A7"},
       {.node = "", .name = "4242"},
       {.node = "../x", .name = "4242"},
+      {.node = "a/b", .name = "4242"},
+      {.node = "a.b", .name = "4242"},
       {.node = "1 2", .name = "4242"},
       {.node = "123456789", .name = "4242"},
   };
@@ -171,5 +216,44 @@
   for (const Case& c : kCases) EXPECT_EQ(WatchName(c.node, 4242), c.name) << c.node;
 }
 
+TEST(WatchPointTest, ADoorListensUnderItsNodeWhenTheNameIsFree) {
+  FakePoint point;
+  EXPECT_EQ(OpenNodeWatchPoint(point, "a7", 4242), "");
+  EXPECT_EQ(point.asked, (std::vector<std::string>{"A7"}));
+  EXPECT_EQ(point.Path(), "WATCH.A7");
+}
+
+TEST(WatchPointTest, ATakenNameGivesWayToTheProcessNumberWithANotice) {
+  FakePoint point;
+  point.held["3"] = "in use";
+  EXPECT_EQ(OpenNodeWatchPoint(point, "3", 4242),
+            "WATCH.3 is taken (in use): this door listens as WATCH.4242");
+  EXPECT_EQ(point.asked, (std::vector<std::string>{"3", "4242"}));
+  EXPECT_EQ(point.Path(), "WATCH.4242");
+}
+
+TEST(WatchPointTest, WhenBothNamesAreRefusedTheLastReasonIsTold) {
+  FakePoint point;
+  // Two different reasons, so the notice shows which of the refusals it reports.
+  point.held["3"] = "in use";
+  point.held["4242"] = "no space";
+  EXPECT_EQ(OpenNodeWatchPoint(point, "3", 4242), "Watching is off for this node: no space");
+  EXPECT_EQ(point.asked, (std::vector<std::string>{"3", "4242"}));
+}
+
+// These nodes have the process number as their first name, so there is no other to fall back on.
+TEST(WatchPointTest, TheProcessNumberIsAskedForOnlyOnce) {
+  for (const char* node : {"", "1 2", "4242"}) {
+    FakePoint open;
+    EXPECT_EQ(OpenNodeWatchPoint(open, node, 4242), "") << node;
+    EXPECT_EQ(open.Path(), "WATCH.4242") << node;
+    FakePoint shut;
+    shut.held["4242"] = "no access";
+    EXPECT_EQ(OpenNodeWatchPoint(shut, node, 4242), "Watching is off for this node: no access")
+        << node;
+    EXPECT_EQ(shut.asked, (std::vector<std::string>{"4242"})) << node;
+  }
+}
+
 }  // namespace
 }  // namespace pr
